On a system where the default font cannot be opened, the game starts but draws no text at all. Let players put their own font into the program folder as Font.ttf or Font.ttc and have InitD3D use it then, so the game stays readable.

InitD3D checks HasFont on the device and, when there is no font, calls LoadFont with its default arguments. That opens one fixed system path, and the returned bool is dropped. The renderer already tries this same path when it is created, so the second attempt probably fails for the same reason. Setup then carries on with a device whose text calls draw nothing, and the player has no way to supply a font.

I keep the existing order and add a fallback after it. A device that already has a font is left alone, and the default font is still tried before anything else. Only when that fails does the new helper try "\\Font.ttf" and then "\\Font.ttc" through ResolvePath, which resolves a leading backslash against the program folder and ignores ASCII case in names. I accept both extensions because CJK fonts often come as collections. A list of further system paths would be the other option, but those differ between distributions and would still leave a player without such a package stuck. The helper takes the device as a parameter, so an attached renderer and the headless one get the same treatment.

LoadFont keeps its default pixel size of 12, which is 9 points at 96 dots per inch, so line heights should stay close to what the layout expects. A damaged Font.ttf makes LoadFont return false, and the loop moves on to Font.ttc. If neither file opens, the device stays without a font and startup continues as it does today.

Take a machine without the default font and with a valid Font.ttc in the program folder. Today HasFont is false after InitD3D; with the fallback it is true and DrawTextAt produces pixels. With the default font installed, the same Font.ttc is never opened. A test should pin down both cases, but the first needs an environment where the default path is absent.

@@ -26,6 +26,20 @@
 
 constexpr int kGameScreenTwipsWide = 10830;
 constexpr int kGameScreenTwipsHigh = 6750;
+
+// Font files a player may put into the program folder, tried in this order where the default
+// font cannot be opened.
+constexpr std::string_view kFolderFonts[] = {"\\Font.ttf", "\\Font.ttc"};
+
+// Gives the device a font: the one it has, else the default one, else the first of kFolderFonts
+// that opens, at the default size. With none of them the device stays without a font and its
+// text calls draw nothing.
+void OpenGameFont(plat::Renderer& device) {
+  if (device.HasFont() || device.LoadFont()) return;
+  for (const std::string_view name : kFolderFonts) {
+    if (device.LoadFont(plat::ResolvePath(name).string())) return;
+  }
+}
 
 // A whole number 0..255 written as digits (an optional fraction is rounded half to
 // even); nothing for any other text.
@@ -86,8 +100,9 @@
     Gfx.Device = Gfx.OwnDevice.get();
     Gfx.BackBuffer = plat::Texture{};
   }
-  // The game's one font stands in for "宋体" at 9 points.
-  if (!Gfx.Device->HasFont()) Gfx.Device->LoadFont();
+  // The game's one font stands in for "宋体" at 9 points; a font file in the program folder
+  // takes its place where it cannot be opened.
+  OpenGameFont(*Gfx.Device);
 
   Gfx.RotCenterX = Gfx.RotCenterY = 1.0f;
   Gfx.ScalingX = Gfx.ScalingY = 1.0f;
